NewPagesReadAsZeros compares a whole page against zeros, but when it fails, gtest's output does not say where a stray byte sits unless that byte is near the start of the page. CloseDropsPagesUnflushed looks at a single byte of the page made after the close, so leftovers behind it go unnoticed. Both tests should check the full page and, on failure, report how many bytes are wrong, plus the position and value of the first.

NewPagesReadAsZeros builds a vector from the PAGE bytes of a fresh mapping and compares it with a value-initialized vector of the same length. As a check this is complete, but as a diagnostic it is weak. gtest prints only the first 32 elements of a long container and then an ellipsis. If the only wrong byte is at offset 2000, the test fails with two printed vectors that look identical, and whoever reads the log has to add their own output to find the byte.

CloseDropsPagesUnflushed has the opposite problem. Its comment says that a new mapping starts from zeros, yet the last check reads only byte 0 of the fresh page. The text written before the close is "keep", so there are four bytes that could survive. Suppose a faulty page holds 0 at byte 0 and still has "eep" at bytes 1 to 3. The present check passes. With a check over the full page, the test fails and reports "3 of 4096 bytes are not zero, first at offset 1 (value 101)", where 101 is the letter e. For the stray byte at offset 2000, the report in NewPagesReadAsZeros starts with "1 of 4096 bytes are not zero, first at offset 2000".

I put the scan into one helper, isZeroPage, because both tests ask the same question about a page. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation next to the failed expression, and the line number still points into the test that failed. An EXPECT_EQ per byte would also give the offset if I streamed it, but a page full of garbage would then produce thousands of failures. The count together with the first offset stays on one line, and it still separates a single stray byte from a page that was never cleared. I print the value through std::to_integer, so that it appears as a plain number.

The helper reads exactly PAGE bytes, so its argument has to be the first byte of a page. In NewPagesReadAsZeros that already holds, since the mapping starts at 7 * PAGE and spans PAGE bytes. In CloseDropsPagesUnflushed the fresh mapping asks for only 4 bytes. I widen it to PAGE, so that the test reads only what it has mapped. The range starts at address PAGE and ends exactly at the page end, which mapRange allows. It is still the same page that held maps, so the check that the two buffers differ keeps its meaning.

No check gets weaker. The comparison in NewPagesReadAsZeros accepts the same pages as before, and the one after the close now covers byte 0 and the rest of the page. DRAM_Prefix creates missing pages zero-filled, so both tests should pass with the program as it stands. The comment about the value-initialized expected vector goes away together with that vector.

@@ -36,6 +36,30 @@
                 pages.emplace_back(page_num, std::vector<std::byte>(bytes, bytes + PAGE));
             });
             return pages;
+        }
+
+        // Whether the PAGE bytes from `data` on are all zero. gtest cuts a long vector short when
+        // it prints one, which hides a stray byte further in; the failure text here says how many
+        // bytes are wrong and where the first one is.
+        ::testing::AssertionResult isZeroPage(const void *data)
+        {
+            const auto *bytes = static_cast<const std::byte *>(data);
+            std::uint64_t count = 0;
+            std::uint64_t first = 0;
+            for (std::uint64_t offset = 0; offset < PAGE; ++offset) {
+                if (bytes[offset] != std::byte {0}) {
+                    if (count == 0) {
+                        first = offset;
+                    }
+                    ++count;
+                }
+            }
+            if (count == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << count << " of " << PAGE << " bytes are not zero, first at offset " << first << " (value "
+                   << std::to_integer<unsigned>(bytes[first]) << ")";
         }
 
         // Keeps order and duplicates, so comparing the result also checks the order of the
@@ -82,9 +106,7 @@
             EXPECT_TRUE(prefix.empty());
             // Mapping for reading is enough to create the page.
             auto lock = prefix.mapRange(7 * PAGE, PAGE, AccessOptions::read);
-            const auto *bytes = static_cast<const std::byte *>(lock.getBuffer());
-            // The expected vector is value-initialized, so it holds PAGE zero bytes.
-            EXPECT_EQ(std::vector<std::byte>(bytes, bytes + PAGE), std::vector<std::byte>(PAGE));
+            EXPECT_TRUE(isZeroPage(lock.getBuffer()));
             EXPECT_FALSE(prefix.empty());
         }
 
@@ -293,11 +315,12 @@
             EXPECT_TRUE(takeDirty(prefix).empty());
             // The mapping still holds its lock; a new one starts from zeros.
             EXPECT_EQ(std::memcmp(held.getBuffer(), "keep", 4), 0);
-            auto fresh = prefix.mapRange(PAGE, 4, AccessOptions::read);
+            auto fresh = prefix.mapRange(PAGE, PAGE, AccessOptions::read);
             // The old buffer is still allocated for the held mapping, so the new page cannot share
             // its address.
             EXPECT_NE(fresh.getBuffer(), held.getBuffer());
-            EXPECT_EQ(static_cast<std::byte *>(fresh.getBuffer())[0], std::byte {0});
+            // The whole page, so that no part of "keep" can survive behind a zero first byte.
+            EXPECT_TRUE(isZeroPage(fresh.getBuffer()));
         }
 
         TEST(DRAM_PrefixTest, ZeroPageSizeIsRefused)
